The tree accepts more leaves than it can give page numbers to, because a leaf's record holds its page in 16 bits. Today the page table makes room for any count. A branch that is too large is already in the tree when numbering fails, and renumbering overwrites pages before it fails. A slide show should be limited to 65535 pages. Going over the limit should raise an error that states how many pages would be needed and how many are possible, before any page moves. A branch inserted whole that does not fit should be taken out of the tree again.

A leaf's page is an LPI, and CLeafFields stores it as a std::uint16_t, so the highest page a record can hold is 65535. The page table does not know this. EnsurePageCapacity raises pageCapacity_ by kTableGrowth until it covers the requested number of pages, and it accepts any number. The first thing that can object is the record, through SetLPI. That setter takes a std::int64_t, so it probably checks the range and raises, although I still have to confirm this.

By the time SetLPI objects, work has already been done. This is worst in InsertBranch, which runs insert with the pages held back and numbers the leaves in finish. There LinkPendingTop puts the branch among its parent's children, and only then does EnterBranchPages give out pages. If numbering fails at that point, nothing in finish takes the branch out again. The tree then holds leaves that have no proper page, and later page lookups probably start from those leaves.

Take a slide show with 65530 leaves and a branch of 10 leaves inserted at its end. Under the present lines EnsurePageCapacity is asked for 65540 pages and agrees. Five leaves can take pages 65531 to 65535, and the sixth would need 65536, which does not fit in 16 bits. The insertion fails with five leaves numbered, five not numbered, and all ten in the tree.

With the new lines finish first computes needed as 65530 plus 10, which is 65540. That exceeds kMaxPages, so EnterBranchPages is not called, the branch is purged, and RequirePages raises an error saying that the slide show would need 65540 pages but can have 65535 at most. With a branch of 5 leaves needed is exactly 65535. The comparison is a strict greater-than, so that branch goes in and the last page is used.

RenumberPages has the same weakness in another form. It walks the tree, asks for capacity one page at a time, and writes each entry and each record as it goes. With 65536 leaves it has rewritten 65535 pages before it reaches the one that cannot be stored, and it never gets to the loop that clears the rest of the table. I collect the leaves first and ask for the whole capacity once, so an oversized tree is refused while the old table and the old page numbers are still intact.

The natural place for the limit is EnsurePageCapacity, because the paths that add pages go through it. Adding a single leaf and re-entering a recorded one both ask for leafCount_ + 1 pages before they call AdjustLPIForInsert, so they get the clear error without any change of their own. EnterBranchPages asks for its room before its first shift, so the check there also comes before any page moves. The check is the first statement of the function, so a refused request does not grow the table either.

That check alone is not enough for InsertBranch. If I relied on it, the exception would come out of EnterBranchPages with the branch already linked, and the tree would still be left with unnumbered leaves. So finish has to decide between numbering the branch and taking it out. I considered refusing earlier, while insert is still running, but the leaves are entered by the caller's function and do not get pages one by one, so the end of the run is the first point in this function where their total is known.

For taking the branch out I use PurgeNodes with the list from Preorder. It is declared to take the listed elements out of the counts, pages and size, to mark them Deleted and to remove the branch from the tree, which is exactly what is needed here. Undoing the pieces by hand would duplicate that work. I still have to check that it copes with leaves that hold no page yet, since that is the state they are in at this point. The element indices used by the refused branch stay used, which fits the rule that indices are never reused.

The failure path needs care. When insert itself throws half-way, the present code finishes the branch and rethrows. In that case finish now only returns the count, so a partial branch that does not fit is purged and the caller still gets the error that stopped insert. Only the normal path calls RequirePages on the returned number. Raising the limit error inside finish would have been shorter, but it would have replaced the first error with a consequence of it.

If insert fails before it has a live top item, there is nothing to count. finish therefore calls LeavesInBranch only when IsLive(top) holds, and otherwise adds zero. needed is then just leafCount_, and the call goes on to EnterBranchPages, which returns at once for an item that is not live. The cost in the ordinary case is one more walk over the branch, which is small next to entering its elements.

The purge happens inside the BatchScope that InsertBranch opens at its start. Observers are therefore told of an insertion and then a removal within one batch, outside a reset or a quiet move, and a view that follows the pairs ends up where it began. NotifyDocumentChanged is not reached on this path, as it is not reached today when insert throws. A caller that keeps the index reported through top after a failure should test it with IsLive, and the editing code that goes through InsertBranch deserves a look for that.

For the error I use CError with kErrValueOutOfRange, the number the records already share for values outside their range, and a source in the "Class:Member" style. The standard description for that number would not tell an author what to do, so I write one that gives both counts. Code that traps errors and shows their description, as the file reader probably does, then reports something useful. GetNextLPIForParent stays a plain question and is not meant to raise.

Collecting the leaves of a branch is now needed in three places, so it becomes a small function local to this file, built on the public Preorder and Entry. The class declaration does not have to change for it. In RenumberPages an empty tree now calls EnsurePageCapacity with 0, which at most gives the table its unused entry 0 and leaves pageCapacity_ alone.

Tests should pin the boundary from both sides. A tree filled to 65535 leaves should accept its last page and answer LeafOnPage(65535). One more leaf should raise kErrValueOutOfRange and leave LeafCount and the existing pages as they were. A branch that overshoots should raise the same error, and its top item should no longer be live. A further case should let insert throw its own error after entering too many leaves and expect that error to arrive. Small trees should also keep their numbering after InsertBranch and RenumberPages, since that is the everyday path through the rewritten lines.

@@ -2,13 +2,48 @@
 // the element index of its leaf.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <unordered_set>
 
+#include "core/common/Error.h"
+
 #include "core/document/SlideShowTree.h"
 
 namespace trovique {
 
+namespace {
+
+// A leaf's record holds its page in 16 bits, so a slide show has no page after this one.
+constexpr std::size_t kMaxPages = std::numeric_limits<std::uint16_t>::max();
+
+// Raises 0x80040003 when a slide show cannot have that many pages.
+void RequirePages(std::size_t pages) {
+    if (pages > kMaxPages) {
+        throw CError(kErrValueOutOfRange, "CSlideShowTree:Pages",
+                     "The slide show would need " + std::to_string(pages) +
+                         " pages, but it can have " + std::to_string(kMaxPages) + " at most.");
+    }
+}
+
+// The leaves of top's branch in tree order, whether they have pages or not.
+std::vector<int> LeavesInBranch(const CSlideShowTree& tree, int top) {
+    std::vector<int> leaves;
+    for (const int index : tree.Preorder(top)) {
+        if (tree.Entry(index).IsLeaf()) {
+            leaves.push_back(index);
+        }
+    }
+    return leaves;
+}
+
+}  // namespace
+
+// Makes room for that many pages. Raises, with the table as it was, when they are more than a
+// slide show can have; callers ask before they move any page.
 void CSlideShowTree::EnsurePageCapacity(std::size_t pages) {
+    RequirePages(pages);
     while (pageCapacity_ < pages) {
         pageCapacity_ += kTableGrowth;
     }
@@ -103,7 +138,9 @@
 }
 
 // Runs insert (which reports the branch's top item as soon as it is in) with the pages of its
-// leaves held back, then numbers them all at once, also when insert fails half-way.
+// leaves held back, then numbers them all at once, also when insert fails half-way. A branch with
+// more leaves than there are pages left is taken out of the tree again and refused; when insert
+// failed as well, its own error is the one raised.
 int CSlideShowTree::InsertBranch(const std::function<int(int& top)>& insert) {
     int top = 0;
     if (deferPages_) {
@@ -112,11 +149,20 @@
     BatchScope batch(*this);
     deferPages_ = true;
     collectingBranch_ = true;
+    // Returns the pages the slide show needs with the branch in it. When they are too many, the
+    // branch is out of the tree again and no page has moved.
     const auto finish = [&] {
         deferPages_ = false;
         collectingBranch_ = false;
         LinkPendingTop();
-        EnterBranchPages(top);
+        const std::size_t added = IsLive(top) ? LeavesInBranch(*this, top).size() : 0;
+        const std::size_t needed = leafCount_ + added;
+        if (needed > kMaxPages) {
+            PurgeNodes(top, Preorder(top));
+        } else {
+            EnterBranchPages(top);
+        }
+        return needed;
     };
     try {
         insert(top);
@@ -124,7 +170,7 @@
         finish();
         throw;
     }
-    finish();
+    RequirePages(finish());
     NotifyDocumentChanged();
     return top;
 }
@@ -135,17 +181,13 @@
     if (!IsLive(top)) {
         return;
     }
-    std::vector<int> leaves;
-    for (const int index : Preorder(top)) {
-        if (Entry(index).IsLeaf()) {
-            leaves.push_back(index);
-        }
-    }
+    const std::vector<int> leaves = LeavesInBranch(*this, top);
     if (leaves.empty()) {
         return;
     }
     const std::size_t first = static_cast<std::size_t>(PageAt({Parent(top), Row(top)}));
     const std::size_t count = leaves.size();
+    // Raises before the first page moves when the branch does not fit.
     EnsurePageCapacity(leafCount_ + count);
     for (std::size_t page = leafCount_; page >= first; --page) {
         const int moved = pages_[page];
@@ -188,15 +230,14 @@
 }
 
 void CSlideShowTree::RenumberPages() {
+    // All the room is asked for at once: a tree with too many leaves keeps the pages it has.
+    const std::vector<int> leaves = LeavesInBranch(*this, root_);
+    EnsurePageCapacity(leaves.size());
     std::size_t page = 0;
-    for (const int index : Preorder(root_)) {
-        CGenElemInfo& entry = Entry(index);
-        if (entry.IsLeaf()) {
-            ++page;
-            EnsurePageCapacity(page);
-            pages_[page] = index;
-            entry.Leaf->SetLPI(static_cast<std::int64_t>(page));
-        }
+    for (const int index : leaves) {
+        ++page;
+        pages_[page] = index;
+        Entry(index).Leaf->SetLPI(static_cast<std::int64_t>(page));
     }
     for (std::size_t rest = page + 1; rest < pages_.size(); ++rest) {
         pages_[rest] = 0;
